When an actor starts a second shot before its first bullet has left, the first shot ends the attack state for both. `IsAttackAni` drops while the later bullet is still pending, and if both are skill shots, the later one loses its borrowed weapon look early. An actor should count as attacking until its last pending bullet has left. A borrowed look should last until no skill shot of that actor is pending. Both rules also apply when the actor dies during the delay. Single shots, bullet positions, facing and follow-up actions must stay as they are.

`FireBullet` works in two halves. The first sets `IsAttackAni`, remembers the facing and the position, and for a skill shot calls `ChangeBullet(bulletid)` to borrow the bullet's weapon look. The second half is a lambda on the battle timer that runs after `kShotDelay`, clears `IsAttackAni`, adds the bullet, calls `ChangeBullet(0)` if a look was borrowed, and runs the action.

The flaw is that the second half acts as if its shot were the only one. `actor->IsAttackAni = false` is unconditional, and `ChangeBullet(0)` depends only on whether this shot borrowed a look. Neither line asks whether the same actor has another callback waiting on the timer. `IsAttackAni` is a single bool and the weapon look is a single piece of state, so the earliest callback wins for all of them.

Overlap is possible because nothing in `FireBullet` refuses a call while `IsAttackAni` is already true. I know that `EntityActor.cpp` calls both `FireBullet` for a normal attack and `DoSkill` for an item action, and a skill row with a bomb leads to `FireBullet` as well. A skill used shortly after an attack therefore probably produces two pending callbacks. The flag matters beyond animation, because `CanMove` and `CanAttack` both read it.

Take a normal shot at 0 s and a skill shot at 0.2 s. With the 0.4 s delay, the present callback of the normal shot sets `IsAttackAni` to false at 0.4 s, although the skill bullet only leaves at 0.6 s. For those 0.2 s the actor counts as free to move and attack while its weapon still shows the skill look. Under the new lines the callback at 0.4 s finds the skill shot pending and leaves the flag alone, and the callback at 0.6 s clears it.

The look has the same problem with two skill shots, say bullet A at 0 s and bullet B at 0.2 s. Today A's callback calls `ChangeBullet(0)` at 0.4 s, so B's look disappears 0.2 s before B leaves. With the new lines A adds its bullet at 0.4 s but skips the reset because B is still pending. The weapon keeps B's look until B's callback resets it at 0.6 s.

The obvious repair is a counter on the actor, but that needs a new member in its header, and I want to keep this inside the one file. A counter also has a weakness of its own: it goes wrong whenever a timer is dropped without running. `LeaveRoom` clears the battle's timer tables, so that case is real, and a stale count would leave an actor attacking forever.

Refusing a second shot while one is pending is another option, but it would swallow bullets that clients fire today. Restarting a shared delay would move bullets in time. Both change the fight itself, whereas the defect is only in when two pieces of display and movement state are released.

So I make each delayed shot an object, `PendingShot`, which holds what the lambda captures now: the actor, the bullet and skill ids, the facing, the fallback position and the action. Once `FireBullet` returns, only the timer callback owns it. A file-local list keeps weak references to the shots. If the timer table drops a callback, its shot should die with it and the list entry expires, so it no longer counts as pending.

`ReleaseShot` becomes the second half. It first takes its own shot off the list, because the timer may still hold the callback while it runs and the shot would otherwise find itself pending. The same pass discards expired entries, so leftovers from cleared timers last only until the next release. After that `HasPendingShot` sees just the other shots, and it compares actor addresses so that one actor's shots never hold back another's.

The flag needs care in one direction. I only ever set it to false when no other shot remains, and I do not assign the result of the lookup to it. If something else, such as a revive, has already cleared `IsAttackAni` during the delay, an assignment could switch it back on. Leaving the flag untouched while another shot is pending avoids that.

Death during the delay keeps its meaning: no bullet is added and the action does not run. The look still has to be returned, so the dead branch and the normal branch both go through `ReturnLook`. If a dead actor has two pending skill shots, the first callback leaves the look and the second one resets it, so a revived actor does not keep it past the last shot.

For a single shot the sequence is the same as now. The flag is cleared first, then the start position is read with the position at the attack as the fallback, then the bullet is added if a fight is running, then the look returns, and finally a non-empty action runs. The shared pointer to the actor moves from the lambda into the shot, so an actor that leaves the room is still kept until its bullet goes. An action that fires again is safe too, because the list is not being walked at that point.

The comments need to follow. The description above `FireBullet` says the second half clears the mark, which now holds only when no other shot of the actor is under way. The remark that the timer keeps the actor should name the pending shot instead, since that is the direct owner. The list needs no locking, because the actor and the battle manager are main thread only.

A test should start a normal shot, advance four of the eight game steps, start a skill shot, and check that `IsAttackAni` is still true after the first bullet leaves and false after the second. Another should overlap two skill shots and check that the look stays with the second until it leaves. It is also worth pinning that one actor's pending shot does not hold another's flag, that clearing the timer table does not leave a later shot stuck, and that death with two pending shots ends with the usual look and no bullets.

@@ -1,5 +1,11 @@
 // An actor's shots, item skills and reports: EntityActor::FireBullet, DoSkill, ReportHit and
 // ReportTrap.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +27,19 @@
 // The trap that a skill without a bullet lays in front of its user.
 constexpr std::int32_t kMineTrap = 1001;
 
+// A shot between the attack and the bullet leaving. Only the battle timer's callback owns it, so
+// clearing the timer table drops the shot as well.
+struct PendingShot {
+    std::shared_ptr<EntityActor> Actor;
+    std::int32_t BulletId = 0;
+    // Not 0 for a skill shot, which borrows the bullet's weapon look while it is pending.
+    std::int32_t SkillId = 0;
+    // The facing at the attack, and the place, which counts when the actor's object is gone later.
+    bool FaceRight = true;
+    engine::Vector2 From;
+    std::function<void()> Action;
+};
+
 // Reads the live scene position and drops z. The fallback counts when the object is gone, so a
 // caller still gets a usable point.
 engine::Vector2 ObjectPosition(const EntityActor& actor, engine::Vector2 fallback) {
@@ -31,14 +50,75 @@
     return fallback;
 }
 
+// The shots of all actors that are under way. An entry whose timer was cleared is expired and does
+// not count; the next ForgetShot removes it.
+std::vector<std::weak_ptr<PendingShot>>& PendingShots() {
+    static std::vector<std::weak_ptr<PendingShot>> shots;
+    return shots;
+}
+
+// Takes the shot off the list, together with the expired entries.
+void ForgetShot(const PendingShot& shot) {
+    std::erase_if(PendingShots(), [&shot](const std::weak_ptr<PendingShot>& entry) {
+        const std::shared_ptr<PendingShot> pending = entry.lock();
+        return !pending || pending.get() == &shot;
+    });
+}
+
+// Whether a shot of the actor is under way; with skillOnly, normal shots do not count.
+bool HasPendingShot(const EntityActor& actor, bool skillOnly) {
+    const std::vector<std::weak_ptr<PendingShot>>& shots = PendingShots();
+    return std::any_of(shots.begin(), shots.end(), [&](const std::weak_ptr<PendingShot>& entry) {
+        const std::shared_ptr<PendingShot> pending = entry.lock();
+        return pending && pending->Actor.get() == &actor && (!skillOnly || pending->SkillId != 0);
+    });
+}
+
+// Puts the usual weapon look back after a skill shot, unless a later skill shot still shows its own.
+void ReturnLook(const PendingShot& shot) {
+    if (shot.SkillId != 0 && !HasPendingShot(*shot.Actor, true)) {
+        shot.Actor->ChangeBullet(0);
+    }
+}
+
+// The second half of FireBullet, run by the battle timer.
+void ReleaseShot(std::shared_ptr<PendingShot> shot) {
+    // First of all, so that the lookups below find only the actor's other shots.
+    ForgetShot(*shot);
+    EntityActor& actor = *shot->Actor;
+    // Only ever cleared here: a reset during the delay may have cleared the mark already.
+    if (!HasPendingShot(actor, false)) {
+        actor.IsAttackAni = false;
+    }
+    // Death during the delay cancels both the bullet and the action, but the borrowed look must
+    // still be undone or a revived actor would keep it.
+    if (actor.IsDeath) {
+        ReturnLook(*shot);
+        return;
+    }
+    const engine::Vector2 start = ObjectPosition(actor, shot->From);
+    // Without a running fight no bullet is added, yet the look is restored and the action still
+    // runs.
+    if (FightData* fight = FightManager::GetInstance().FightInfo()) {
+        fight->BulletContainer().AddBullet(shot->BulletId, start, shot->Actor, shot->FaceRight,
+                                           shot->SkillId);
+    }
+    ReturnLook(*shot);
+    // Calling an empty std::function throws, so callers may pass none.
+    if (shot->Action) {
+        shot->Action();
+    }
+}
+
 }  // namespace
 
-// Works in two halves. The first marks the attack animation and fixes the facing; the second, run
-// by the battle timer after kShotDelay, clears the mark and adds the bullet. Example: an actor
+// Works in two halves. The first marks the attack animation and fixes the facing; the second
+// (ReleaseShot), run by the battle timer after kShotDelay, adds the bullet and clears the mark
+// unless another shot of the actor is still under way. Example: an actor
 // facing right at x 2 that moves to x 2.5 and turns within the 0.4 s fires from x 2.5, still to
 // the right.
 void EntityActor::FireBullet(std::int32_t bulletid, std::function<void()> action, std::int32_t skillid) {
-    // The timer keeps the actor: an actor that left the room meanwhile still shoots from where it
+    // The pending shot keeps the actor: one that left the room meanwhile still shoots from where it
     // was (it has no object to move with or to be passed by).
     std::shared_ptr<EntityActor> self = weak_from_this().lock();
     // The lock fails when no shared_ptr owns the actor. Leaving here, before IsAttackAni is set,
@@ -49,40 +129,19 @@
         return;
     }
     IsAttackAni = true;
-    const bool faceRight = FaceRight;
-    const engine::Vector2 from = ObjectPosition(*this, Pos);
-    // A nonzero skillid marks a skill shot, which borrows the bullet's weapon look until the
-    // callback puts the usual one back.
-    const bool changed = skillid != 0;
-    if (changed) {
+    const auto shot = std::make_shared<PendingShot>();
+    shot->Actor = std::move(self);
+    shot->BulletId = bulletid;
+    shot->SkillId = skillid;
+    shot->FaceRight = FaceRight;
+    shot->From = ObjectPosition(*this, Pos);
+    shot->Action = std::move(action);
+    // A skill shot borrows the bullet's weapon look until ReturnLook puts the usual one back.
+    if (skillid != 0) {
         ChangeBullet(bulletid);
     }
-    FightManager::GetInstance().TimerOne().Add(
-        kShotDelay, [self, bulletid, action = std::move(action), skillid, faceRight, from, changed] {
-            const std::shared_ptr<EntityActor>& actor = self;
-            actor->IsAttackAni = false;
-            // Death during the delay cancels both the bullet and the action, but the borrowed look
-            // must still be undone or a revived actor would keep it.
-            if (actor->IsDeath) {
-                if (changed) {
-                    actor->ChangeBullet(0);
-                }
-                return;
-            }
-            const engine::Vector2 start = ObjectPosition(*actor, from);
-            // Without a running fight no bullet is added, yet the look is restored and the action
-            // still runs.
-            if (FightData* fight = FightManager::GetInstance().FightInfo()) {
-                fight->BulletContainer().AddBullet(bulletid, start, actor, faceRight, skillid);
-            }
-            if (changed) {
-                actor->ChangeBullet(0);
-            }
-            // Calling an empty std::function throws, so callers may pass none.
-            if (action) {
-                action();
-            }
-        });
+    PendingShots().push_back(shot);
+    FightManager::GetInstance().TimerOne().Add(kShotDelay, [shot] { ReleaseShot(shot); });
 }
 
 // Applies a skill from its table row in a fixed order: self effect, then trap or bullet, then the
